Workspace search hits return only the stored message body, so a client must unpack attachment envelopes and hunt through long messages to show why a hit matched. Each hit should also carry an `excerpt` with the matching line, or the whole searchable text when the query spans lines.

`hit_json` describes a hit by its ids, topic, author, time and `m.body`, and `body` is the stored form of the message. Workspace search compares something else: `searchable_text`, which is the raw text of a plain message, or the caption and file names of an envelope. A client that receives only `body` therefore has to take envelopes apart itself and then look for the match before it can show a readable result row.

I want the server to return that text, because it already has the function that defines it. Sending the full searchable text would merely repeat `body` for plain messages, so one line is more useful. Cutting a window around a byte offset found in the folded text is riskier, since folding may change the byte length of a letter and the offset would then miss in the original. Folding one line at a time and returning the unfolded line avoids mapping offsets, and it keeps the author's letter case.

Take the body "Meeting at ten\nPlease bring the INVOICE\nThanks" and the query "invoice". Today the hit has only the three-line `body`. With the change it also has `excerpt` equal to "Please bring the INVOICE". For the query "ten\nplease" no single line holds the needle, so `excerpt` falls back to the whole searchable text. Blanks around a line, including a carriage return, are dropped by `trimmed`. A very long line is returned in full, because any cut could remove the match.

`hit_json` needs the folded needle, so the loop that builds `messages` has to pass it along. The extra folding runs only for the hits placed in the answer. Every existing key keeps its value, although any test that compares a whole hit object still has to be checked. Tests should pin down a match on a later line in another letter case, a query that crosses a line break, and an envelope found by its file name.

@@ -31,9 +31,24 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The first line of the searchable text that holds the folded needle, in its own letter case, for
+// a client to show in its list of hits. A query that runs over a line break is in no single line;
+// the whole text is given then.
+std::string excerpt_of(std::string_view body, std::string_view needle) {
+    const auto text = searchable_text(body);
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = trimmed(std::string_view(text).substr(start, end - start));
+        if (folded_case(line).find(needle) != std::string::npos)
+            return std::string(line);
+        start = end + 1;
+    }
+    return text;
+}
+
 // The board id is given only for a kanban topic that has one; in other cases the key stays, with
 // null.
-object hit_json(const store::search_candidate &hit) {
+object hit_json(const store::search_candidate &hit, std::string_view needle) {
     const auto &m = hit.message;
     const bool is_board = hit.topic_type == "kanban" && hit.board_id;
     return object{{"id", m.id},
@@ -43,6 +58,7 @@
                   {"board_id", is_board ? boost::json::value(*hit.board_id) : boost::json::value(nullptr)},
                   {"author_id", m.author_id},
                   {"body", m.body},
+                  {"excerpt", excerpt_of(m.body, needle)},
                   {"created_at", m.created_at}};
 }
 
@@ -97,7 +113,7 @@
         });
         boost::json::array messages;
         for (const auto &hit : hits)
-            messages.push_back(hit_json(hit));
+            messages.push_back(hit_json(hit, needle));
         // The cursor is the last message returned, not the dropped one, so the dropped match is
         // still ahead of the next page. Since the limit is at least 1, hits cannot be empty when
         // has_more is set.
